When a sprite moves and the union of its old and new rectangles is not below the merge threshold, `Sprite::Blit` copies both rectangles in full, even where they overlap. The shared pixels go to the window twice, and a sprite that stands still can be copied twice over for nothing. In that case the new rectangle should be copied once, followed by just the part of the old one that it does not cover. The window must end up showing the same picture at any zoom, and old rectangles that lie apart from the new one must still be refreshed completely.

`Sprite::Blit` has two ways to refresh a sprite that was visible before and still is. If the area of the union is below `mergeThreshold`, it copies the union in one call. Otherwise it copies the new rectangle and then the old rectangle, each at its full `width` and `height`. The second way makes sense when the sprite has jumped far away, because the union would then contain a lot of canvas that has not changed.

The area test says nothing about whether the two rectangles overlap, though. A large sprite can exceed the threshold while moving by a single pixel, and even while standing still. The `else` branch then sends the shared region through `CopyCanvasRect` twice, reading the same unchanged canvas both times. The second copy of those pixels cannot alter what the window shows, so it is wasted work, and it grows with exactly the sprites that are expensive already.

Take a 40 by 40 sprite with a `mergeThreshold` of 2000 that moves from (100, 100) to (110, 100), well inside the canvas. The union is 50 by 40, which is 2000 pixels and therefore not below the threshold. Today two rectangles of 1600 pixels are copied, 3200 in all, and the 30 by 40 overlap accounts for 1200 of them being repeated. With the change, the new rectangle is copied first and then only the strip from x 100 to 110 and y 100 to 140, so 2000 pixels are copied and none is repeated. If the same sprite stands still with a threshold of 1600, the present code copies 3200 pixels, while the new code copies 1600 and finds nothing left over.

Raising the threshold, or always merging when the rectangles overlap, would be simpler, but neither is as good. `mergeThreshold` is a public member that the rest of the program can set per sprite, so its meaning should stay as it is. Merging every overlapping pair would also copy the two empty corners of the union after a diagonal move, and for two big rectangles that barely touch those corners can be larger than the sprite itself. Copying the remainder of the old rectangle never touches a canvas pixel outside the two rectangles.

The remainder is easy to describe once the overlap is known. A strip above the overlap and one below it span the full width of the old rectangle, and two pieces to the left and right of it span only the height of the overlap. These four do not intersect each other, and empty ones are skipped. Since both rectangles have the same size, at most two of the four are non-empty after any move. If the rectangles do not overlap at all, I place an empty overlap at the bottom edge of the old rectangle, so that the first strip becomes the whole old rectangle and the other three are empty. That case therefore still makes the same two copies as now.

The cost is that a diagonal move can take three `StretchDIBits` calls where there were two. Moving the same sprite from (100, 100) to (110, 105) gives the new rectangle, a 40 by 5 strip on top and a 10 by 35 piece on the left. That is 2150 pixels instead of 3200. I accept one extra call for that, since a standing sprite goes down to one call and a purely horizontal or vertical move stays at two.

Zoom needs some care, because adjoining strips must not leave seams. The strips are cut in canvas pixels, and the enlarged path multiplies both position and size by the integer `zoom`, so neighbouring strips meet exactly on the edge of a pixel block. That path also already cuts its rectangle to the canvas, which is the same intersection that I need for the overlap. I give both one rectangle type and one function instead of writing the comparisons twice. The cut itself keeps its result: the larger of the position and 0 on one side, the smaller of the far edge and the canvas size on the other.

The edges are kept in 64 bits, as the clipping code does today, because a 32-bit position plus a size may overflow. I also keep the explicit template argument on `std::min` and use it on `std::max` too, so that function-like macros of those names in a platform header cannot interfere.

A test should compare the window pixels after a horizontal, a vertical and a diagonal move, in both directions and at zoom 1 and 2, with the threshold low enough to avoid merging. It should also pin down that a standing sprite is copied once, that a one-axis move produces one strip of the expected size, and that an old rectangle which only touches the new one at an edge is still copied whole.

@@ -7,6 +7,21 @@
 #include <cstdlib>
 
 namespace {
+
+// A rectangle of the canvas; right and bottom lie just outside it. The edges are
+// 64 bits wide because a position plus a size may not fit in 32.
+struct CanvasRect {
+    std::int64_t left, top, right, bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The part that both rectangles cover; empty when they lie apart.
+CanvasRect Overlap(const CanvasRect& a, const CanvasRect& b)
+{
+    return {std::max<std::int64_t>(a.left, b.left), std::max<std::int64_t>(a.top, b.top),
+            std::min<std::int64_t>(a.right, b.right), std::min<std::int64_t>(a.bottom, b.bottom)};
+}
 
 // Copies the rectangle (x, y, w, h) from the canvas to the same place of the
 // window, unscaled, or enlarged `zoom` times with every canvas pixel a block of
@@ -24,17 +39,38 @@
     }
     // Enlarged, the rectangle is first cut to the canvas: a stretch whose
     // source reaches past the bitmap is drawn differently by different systems.
-    const std::int64_t left = x > 0 ? x : 0;
-    const std::int64_t top = y > 0 ? y : 0;
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + w, canvas.width);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + h, canvas.height);
-    if (right <= left || bottom <= top)
+    const CanvasRect cut = Overlap({x, y, std::int64_t{x} + w, std::int64_t{y} + h},
+                                   {0, 0, canvas.width, canvas.height});
+    if (cut.IsEmpty())
         return;
-    const auto width = static_cast<int>(right - left);
-    const auto height = static_cast<int>(bottom - top);
-    StretchDIBits(dc, static_cast<int>(left * zoom), static_cast<int>(top * zoom), width * zoom, height * zoom,
-                  static_cast<int>(left), static_cast<int>(canvas.height - bottom), width, height, canvas.bits,
+    const auto width = static_cast<int>(cut.right - cut.left);
+    const auto height = static_cast<int>(cut.bottom - cut.top);
+    StretchDIBits(dc, static_cast<int>(cut.left * zoom), static_cast<int>(cut.top * zoom), width * zoom, height * zoom,
+                  static_cast<int>(cut.left), static_cast<int>(canvas.height - cut.bottom), width, height, canvas.bits,
                   reinterpret_cast<const BITMAPINFO*>(canvas.header), DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Copies the part of `rect` that lies outside `covered`, as strips that do not
+// overlap: above and below the shared part, then to its left and right.
+void CopyUncovered(HDC dc, const DibSurface& canvas, const CanvasRect& rect, const CanvasRect& covered,
+                   std::int32_t zoom)
+{
+    CanvasRect shared = Overlap(rect, covered);
+    if (shared.IsEmpty())
+        shared = {rect.left, rect.bottom, rect.left, rect.bottom}; // the first strip is then all of `rect`
+    const CanvasRect strips[] = {
+        {rect.left, rect.top, rect.right, shared.top},
+        {rect.left, shared.bottom, rect.right, rect.bottom},
+        {rect.left, shared.top, shared.left, shared.bottom},
+        {shared.right, shared.top, rect.right, shared.bottom},
+    };
+    for (const CanvasRect& strip : strips) {
+        if (strip.IsEmpty())
+            continue;
+        CopyCanvasRect(dc, canvas, static_cast<std::int32_t>(strip.left), static_cast<std::int32_t>(strip.top),
+                       static_cast<std::int32_t>(strip.right - strip.left),
+                       static_cast<std::int32_t>(strip.bottom - strip.top), zoom);
+    }
 }
 
 } // namespace
@@ -67,7 +103,10 @@
                            static_cast<std::int32_t>(unionWidth), static_cast<std::int32_t>(unionHeight), zoom);
         } else {
             CopyCanvasRect(dc, canvas, left, top, width, height, zoom);
-            CopyCanvasRect(dc, canvas, prevLeft, prevTop, width, height, zoom);
+            // Where the old rectangle lies under the new one, the window is up to date already.
+            CopyUncovered(dc, canvas,
+                          {prevLeft, prevTop, std::int64_t{prevLeft} + width, std::int64_t{prevTop} + height},
+                          {left, top, std::int64_t{left} + width, std::int64_t{top} + height}, zoom);
         }
     } else if (visible) {
         CopyCanvasRect(dc, canvas, left, top, width, height, zoom);
